The read benchmarks misreport the whole-file read, which works on worker threads. Its throughput is taken over the calling thread's CPU time, and the allocation count is not safe when several threads allocate. The steps between the bytes and the store cannot be measured either: reading an image already in memory, decoding it, splitting its lines as bytes and converting the fields to numbers. I want rates over elapsed time for threaded reads, with allocations per entity and the thread count, plus a benchmark for each of those steps. The splitting benchmarks should also report fields per entity. The whole-file benchmark's printed name may gain timing suffixes.

This program should tell a maintainer where the time of a large read goes. At present its header promises three views: the whole file through `OpenTempFile`, the decoded lines through `ParseLine`, and the field splitter alone. The first runs the real path, while the other two start from text that is already UTF-16. If the whole-file figure gets worse, these three numbers do not say whether the disk, the decoding, the splitting or the number conversion is to blame.

The whole-file figure is also doubtful in itself. `BM_OpenTempFile` is registered with only `Unit(benchmark::kMillisecond)`. Without further options, Google Benchmark measures the CPU time of the thread that runs the loop, and it divides bytes and items by that time. The library has a worker pool for reading and writing large drawings, and a drawing of a million entities is almost certainly big enough to use it. Work done on the pool is then missing from the denominator, so the rate comes out too high.

Suppose a file of 80,000,000 bytes takes 200 ms of elapsed time, of which the calling thread spends 50 ms on the CPU and the rest waiting for workers. The present registration reports 1.6 GB/s, because it divides by 50 ms. Dividing by the 200 ms that a user actually waits gives 400 MB/s. These times are only an illustration, but the error always grows with the share of work handed to the pool, which is exactly what someone tuning the threads would be looking at.

The remedy is `UseRealTime()`, which makes elapsed time the basis of both the rates and the iteration count. I combine it with `MeasureProcessCPUTime()`, so that the CPU column covers the whole process and shows what the parallelism costs. Both options add a suffix to the printed name. A `--benchmark_filter` of `BM_OpenTempFile` still matches, since the filter is a regular expression searched within the name, but a script that compares exact names has to be adapted. I accept that, because the old and new figures should not be compared silently anyway.

The second fault is in the counter behind the replaced `operator new`. `g_allocations` is a plain `std::size_t`, and `++g_allocations` is an unsynchronised read and write. The replacement operator serves every thread of the process, so two workers that allocate at the same moment cause a data race. If both read 41, both store 42 and one allocation is lost. With an atomic increment the same two calls always leave 43.

I make it a `std::atomic<std::size_t>` and increment it with `fetch_add` in relaxed order. The count guards no other data, so no stronger order is needed there. It is read after a read call has returned, and the pool must by then have synchronised with the caller for the store to be usable at all. The initialiser is constant, which matters because `operator new` may run before `main`. Plain reads of the variable still compile through the atomic's conversion operator, so any benchmark that takes a difference of two values keeps working.

I considered one counter per thread, which would avoid contention on a shared cache line. Summing such counters needs a registry of threads, and the pool keeps its threads alive between jobs, so that would be a lot of machinery for a diagnostic. The reader's design aims at few allocations per entity and none per field, so the shared increment is probably cheap beside the `malloc` next to it.

With a sound counter, the whole-file benchmark can report `allocs_per_entity` as well. I take the starting value after the `TJGdata` is constructed and the difference straight after the read, so neither the constructor nor the count check is included. The figure comes from the last iteration. If the library settles on a single iteration, it may include whatever the pool allocates when it starts its threads, which is small when spread over a million entities. I also report `WorkerCount()` as a counter, because a threaded rate means little without the number of threads behind it.

For the missing steps I start from a file image held in memory. `ReadTempBytes` is the reading part of `OpenTempFile` applied to such an image, so the gap between the two benchmarks is roughly the cost of opening and mapping the file. It gets the same timing options and counters as the whole-file benchmark, since it probably uses the same workers. The image stays alive and counts towards `peak_MiB` there, which the comment on it says. `BM_OpenTempFile` must not use this image, because its drawing is deliberately generated, written out and dropped.

`BM_DecodeText` decodes the image into a fresh string in each iteration, so growing the buffer is part of the cost, as it is for a caller that starts with nothing. It checks both the result and the length. The generated content is ASCII without a byte-order mark, so the text must have exactly one unit per byte. A decoder that dropped or replaced something by changing the length would make the benchmark fail instead of looking fast.

The splitter has an overload for ASCII bytes, meant for a reader that holds the line still encoded. Nothing here measures it: `BM_SplitFields` goes through `ForEachLine`, which accepts only UTF-16. I therefore need a small walk over byte lines. The generator ends every line with CR LF, so searching for that pair is enough, and a last line without a break is still delivered. Turning `ForEachLine` into a template for both unit types would be tidier, but it belongs to the library, and a benchmark is a poor reason to change it.

Take the bytes `ci 1 2 3`, CR LF, `hq`, CR LF. The walk finds the first break at offset 8 and passes on `ci 1 2 3`, which splits into 4 fields, and then `hq`, which is 1 field, for a total of 5. No empty line follows the final break. At present no benchmark does this from bytes, because the text has to be widened first. Both splitting benchmarks report `fields_per_entity`, so a disagreement between the two overloads shows up in the output. To report it, the count in `BM_SplitFields` moves out of the loop and is reset in each iteration.

For the conversion I split the byte lines and add up `Real(i)` over the view of each line. On the two example lines the sum is 6, since `ci` and `hq` are not numbers and read as 0. Storing all fields beforehand would isolate the conversion, but it would need a large array of views and would distort the memory behaviour. Subtracting the time of the byte-splitting benchmark gives nearly the same answer.

The existing checks should carry over: both threaded benchmarks must go through `CheckStore` and fail on a wrong entity count. That also protects the reuse of the image, because a read that damaged its input would miss the count in the next iteration. Beyond that, it is worth running the program once with `T418_THREADS` set to 1 and once with a larger number. The entity check must pass both times, and `workers` must show the number that was set. The two `fields_per_entity` values must be equal.

@@ -1,31 +1,40 @@
-// Reading a large drawing into the store: the whole file through OpenTempFile, the decoded lines
-// through ParseLine, and the field splitter alone. Throughput is in bytes of the file (the text is
-// ASCII, one unit per byte); the peak resident size of the process (getrusage) is reported as the
-// counter peak_MiB. Run one benchmark per process (--benchmark_filter) for its own peak.
+// Reading a large drawing into the store: the whole file through OpenTempFile, its image in memory
+// through ReadTempBytes and the decoded lines through ParseLine; then the steps of a read alone:
+// decoding the image, splitting its lines into fields (from UTF-16 and from bytes) and converting
+// the fields to numbers. Throughput is in bytes of the file (the text is ASCII, one unit per
+// byte). OpenTempFile and ReadTempBytes may use worker threads: their rates are over elapsed time,
+// their CPU time is that of the whole process, and the counter workers is the number of threads a
+// job may take (T418_THREADS sets it). The peak resident size of the process (getrusage) is
+// reported as the counter peak_MiB. Run one benchmark per process (--benchmark_filter) for its own
+// peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "exchange/JGtokenize.h"
 #include "exchange/JwwGaibu.h"
 #include "support/BenchMain.h"
 #include "support/DrawingGen.h"
+#include "util/Parallel.h"
 #include "util/TextFile.h"
 
 // Every heap allocation of the process is counted, so the benchmarks can show how many the reader
 // makes per stored entity (texts, names and the blockwise growth of the tables; none per field).
-static std::size_t g_allocations = 0;
+// Atomic, because the worker threads of a read allocate at the same time.
+static std::atomic<std::size_t> g_allocations{0};
 
 // The replaced pair allocates with malloc and frees with free; the compiler cannot see that they
 // belong together once inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  ++g_allocations;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -60,6 +69,24 @@
   return d;
 }
 
+// The file image in memory, for the benchmarks that start from its bytes; it stays, so it is part
+// of their peak.
+const std::string& TheBytes() {
+  static const std::string bytes = GenerateExchangeFile(kEntities, 1);
+  return bytes;
+}
+
+// Calls f(line) for every line of `bytes`, split at CR LF, the only break the generator writes.
+template <class F>
+void ForEachByteLine(std::string_view bytes, F&& f) {
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find("\r\n");
+    f(bytes.substr(0, end));
+    if (end == std::string_view::npos) return;
+    bytes.remove_prefix(end + 2);
+  }
+}
+
 // The decoded text, for the benchmarks that start from lines in memory.
 const std::u16string& TheText() {
   static const std::u16string text = [] {
@@ -83,17 +110,58 @@
 
 void BM_OpenTempFile(benchmark::State& state) {
   const DrawingFile& d = TheFile();
+  std::size_t allocations = 0;
   for (auto _ : state) {
     TJGdata g;
+    const std::size_t before = g_allocations;
     if (!g.OpenTempFile(d.path)) state.SkipWithError("file not read");
+    allocations = g_allocations - before;
     CheckStore(state, g);
     benchmark::DoNotOptimize(g.EntN);
   }
+  state.counters["allocs_per_entity"] = static_cast<double>(allocations) / kEntities;
+  state.counters["workers"] = static_cast<double>(WorkerCount());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(d.size));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntities));
   ReportPeak(state);
 }
-BENCHMARK(BM_OpenTempFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTempFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// OpenTempFile without the file: what is left is decoding, splitting and storing.
+void BM_ReadTempBytes(benchmark::State& state) {
+  const std::string& bytes = TheBytes();
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    TJGdata g;
+    const std::size_t before = g_allocations;
+    if (!g.ReadTempBytes(bytes)) state.SkipWithError("image not read");
+    allocations = g_allocations - before;
+    CheckStore(state, g);
+    benchmark::DoNotOptimize(g.EntN);
+  }
+  state.counters["allocs_per_entity"] = static_cast<double>(allocations) / kEntities;
+  state.counters["workers"] = static_cast<double>(WorkerCount());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntities));
+  ReportPeak(state);
+}
+BENCHMARK(BM_ReadTempBytes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The whole image decoded at once, the growth of the text included.
+void BM_DecodeText(benchmark::State& state) {
+  const std::string& bytes = TheBytes();
+  for (auto _ : state) {
+    std::u16string text;
+    TextEncoding e;
+    const bool whole = DecodeText(bytes, text, e);
+    std::size_t units = text.size();
+    if (!whole || units != bytes.size()) state.SkipWithError("wrong text");
+    benchmark::DoNotOptimize(units);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  ReportPeak(state);
+}
+BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLines(benchmark::State& state) {
   const std::u16string& text = TheText();
@@ -117,8 +185,9 @@
   const std::u16string& text = TheText();
   std::u16string scratch;
   TLineFields f(scratch);
-  for (auto _ : state) {
-    std::size_t fields = 0;
+  std::size_t fields = 0;
+  for (auto _ : state) {
+    fields = 0;
     ForEachLine(text, [&](std::u16string_view line) {
       f.Split(line);
       fields += f.Count();
@@ -126,9 +195,49 @@
     benchmark::DoNotOptimize(fields);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["fields_per_entity"] = static_cast<double>(fields) / kEntities;
   ReportPeak(state);
 }
 BENCHMARK(BM_SplitFields)->Unit(benchmark::kMillisecond);
+
+// The same fields split from the bytes; fields_per_entity must be that of BM_SplitFields.
+void BM_SplitBytes(benchmark::State& state) {
+  const std::string& bytes = TheBytes();
+  std::u16string scratch;
+  TLineFields f(scratch);
+  std::size_t fields = 0;
+  for (auto _ : state) {
+    fields = 0;
+    ForEachByteLine(bytes, [&](std::string_view line) {
+      f.Split(line);
+      fields += f.Count();
+    });
+    benchmark::DoNotOptimize(fields);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.counters["fields_per_entity"] = static_cast<double>(fields) / kEntities;
+  ReportPeak(state);
+}
+BENCHMARK(BM_SplitBytes)->Unit(benchmark::kMillisecond);
+
+// BM_SplitBytes with every field converted as well: the difference is the cost of TextToFloat.
+void BM_ConvertFields(benchmark::State& state) {
+  const std::string& bytes = TheBytes();
+  std::u16string scratch;
+  TLineFields f(scratch);
+  for (auto _ : state) {
+    double sum = 0.0;
+    ForEachByteLine(bytes, [&](std::string_view line) {
+      f.Split(line);
+      const TFieldsView fields = f.View();
+      for (std::size_t i = 0; i < fields.Count(); ++i) sum += fields.Real(i);
+    });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  ReportPeak(state);
+}
+BENCHMARK(BM_ConvertFields)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
